The random frames in the pipeline tests are always mosaicked in BGGR order, so the pipeline's output cannot be checked against the decoder for the other three Bayer orders. A test that picks another demosaicing method must also repeat it in the parameters by hand. Please let a random frame use any of the four orders, and make it easy to run it with matching settings. Check that default processing returns the decoder's image for the four orders with nearest, simple, bilinear, HQ linear, VNG and AHD demosaicing, with and without a progress object.

Frame is where the comparisons start: it builds a random scene, mosaics it into raw and decodes raw into demosaiced. The method is already a constructor argument, but the Bayer order is not. Both the mosaic call and the ImageBayerDecoding8bit call name BayerMatrixBGGR directly. A test therefore has no way to get a random frame in RGGB, GBRG or GRBG order together with the image it should decode to.

The second weakness is the link between a frame and its run. The constructor comment says that a test giving the pipeline another method must pass that method to Frame too. The method is thus stated twice, and Frame does not remember what it was given. If the Bayer order became a plain constructor argument as well, there would be two settings to repeat, and forgetting one would produce a mismatch that looks like a pipeline fault.

Take Frame(38, 24, random, Bayer2RGBAHD) as it works today. Its raw data is BGGR and its demosaiced image comes from AHD, but parameters filled by CameraPipelineDefaultParameters select Bayer2RGBSimple. The run then uses a different method from the expectation until the test also sets bayer2RGBMethod. For the order there is no such remedy. If a test sets p.bayerMatrix to BayerMatrixRGGB, the pipeline should read the first raw sample as red, while demosaiced was decoded with that same sample as blue.

I want Frame to keep both settings and to offer parameters(), which returns the defaults with the frame's order and method filled in. With the new constructor, Frame(38, 24, random, Bayer2RGBNearest, BayerMatrixRGGB) mosaics and decodes as RGGB with the nearest method. Its parameters() then carries 512 for bayerMatrix and 0 for bayer2RGBMethod, so the run and the expectation agree without any further assignment. The two members take the names of the matching fields in CameraPipelineParameters, which makes the copying obvious.

The alternative is to let run() overwrite the two fields in the parameters it receives. I prefer not to do that, because run() takes p by reference so that a test can read results back, and silently changing settings there would hide what is being tested. A test could also no longer choose a different order on purpose. With parameters(), the test still owns the struct and may change anything before the run. The new pattern argument comes last and defaults to BayerMatrixBGGR, so existing Frame constructions keep their meaning and draw the same random scene.

The new test goes through the four orders and six methods, which makes 24 frames, and runs each one twice. The first run has no progress object and the second has a RecordingProgress, because the presence of a progress object selects between the fused colour pass and the step-by-step stages. Neither may change a byte when the parameters are the defaults. The width of 38 gives 114 sample bytes per row in a stride of 116, so the decoder's tightly packed rows and the kit's aligned rows really differ. The height of 24 is well above the decoder's minimum side of 8.

Two methods stay out of the list. Bayer2RGBEdgeSense is refused by the decoder with ReturnUnsupportedMethod, so it has no image to compare. Bayer2RGBDownsample probably fills only part of the output, and what the pipeline leaves in the rest would have to be checked before a test could expect anything of it. Some of the chosen methods may leave a black border, but that is harmless here because the expectation comes from the same decoder and should contain the same border.

The test should pin down that both settings reach the decoder. If the pipeline ignored bayerMatrix or swapped two orders, random content would make the images differ almost certainly. A decoder call that failed inside Frame would leave demosaiced black, but this could not slip through, since run() separately expects ReturnSuccess. Each failed comparison reports the numeric order and method, so a single bad combination can be identified without stepping through the loops.

@@ -21,21 +21,35 @@
     int width, height;
     std::vector<std::uint8_t> raw;
     KitImage demosaiced;
-
-    // The demosaiced image comes from the same decoder, Bayer order and method as the run it is
-    // compared with. A test that gives the pipeline another method must pass that method here too.
-    Frame(int w, int h, std::mt19937& random, eBayer2RGBMethod method = Bayer2RGBSimple)
-        : width(w), height(h), demosaiced(w, h)
+    eBayerMatrix bayerMatrix;
+    eBayer2RGBMethod bayer2RGBMethod;
+
+    // The demosaiced image must come from the same decoder, Bayer order and method as the run it is
+    // compared with. A test that chooses either one here starts from parameters(), which carries
+    // both over to the pipeline.
+    Frame(int w, int h, std::mt19937& random, eBayer2RGBMethod method = Bayer2RGBSimple,
+          eBayerMatrix pattern = BayerMatrixBGGR)
+        : width(w), height(h), demosaiced(w, h), bayerMatrix(pattern), bayer2RGBMethod(method)
     {
         KitImage scene(w, h);
         scene.randomise(random);
-        raw = mosaic(scene, BayerMatrixBGGR);
+        raw = mosaic(scene, pattern);
         std::vector<std::uint8_t> packed(3 * w * h);
-        ImageBayerDecoding8bit(raw.data(), packed.data(), w, h, BayerMatrixBGGR, method);
+        ImageBayerDecoding8bit(raw.data(), packed.data(), w, h, pattern, method);
         // The decoder's rows follow each other at exactly 3 * w bytes, while kit rows may end in
         // alignment bytes, so the copy goes row by row.
         for (int y = 0; y < h; ++y)
             std::copy_n(&packed[3 * w * y], 3 * w, demosaiced.pixel(0, y));
+    }
+
+    // The default parameters with this frame's Bayer order and method filled in.
+    CameraPipelineParameters parameters() const
+    {
+        CameraPipelineParameters p;
+        CameraPipelineDefaultParameters(p);
+        p.bayerMatrix = bayerMatrix;
+        p.bayer2RGBMethod = bayer2RGBMethod;
+        return p;
     }
 
     // Takes the parameters by reference because the pipeline writes its results into them. A wrong
@@ -100,6 +114,25 @@
     // With default parameters no step after demosaicing may alter a byte, which the other tests
     // rely on when they switch on single steps.
     EXPECT_TRUE(samePixels(frame.run(p), frame.demosaiced));
+}
+
+// For each Bayer order and method listed here, otherwise default parameters give the decoder's own
+// image, both without and with a progress object.
+TEST(Pipeline, BayerOrderAndMethodReachTheDecoder)
+{
+    std::mt19937 random(6);
+    for (eBayerMatrix pattern : {BayerMatrixRGGB, BayerMatrixGBRG, BayerMatrixGRBG, BayerMatrixBGGR})
+        for (eBayer2RGBMethod method : {Bayer2RGBNearest, Bayer2RGBSimple, Bayer2RGBBilinear,
+                                        Bayer2RGBHQLinear, Bayer2RGBVNG, Bayer2RGBAHD}) {
+            // 38 pixels are 114 bytes in a stride of 116, so kit rows end in alignment bytes.
+            Frame frame(38, 24, random, method, pattern);
+            CameraPipelineParameters p = frame.parameters();
+            EXPECT_TRUE(samePixels(frame.run(p), frame.demosaiced))
+                << "pattern " << pattern << " method " << method;
+            RecordingProgress progress;
+            EXPECT_TRUE(samePixels(frame.run(p, &progress), frame.demosaiced))
+                << "with progress, pattern " << pattern << " method " << method;
+        }
 }
 
 // The fused colour pass (no progress object) and the step-by-step stages (with one) both give
